The mission check on brief texts reports only the first character the font lacks, so an author who corrects it meets the next one on the following run. It also reads the text byte by byte: for an accented letter the report shows half a character, and a line break in a text splits the report over two lines.

Let the single report for a text name all its missing characters, each once and whole. Show ASCII control characters and stray bytes as hexadecimal codes, in the quoted text too. The texts reported, and the wording for one ordinary character, should stay the same.

The scan in checkBriefs puts the mission's subBriefs and its brief into one list and walks each text one char at a time. At the first char that is not a space and does not occur in the font's chars, it reports the text together with that char and breaks out of the inner loop. The comment there defends this by saying that one report per text is enough. I agree with one report per text, but it does not follow that the report should name only one character.

The cost falls on whoever corrects the mission. A text pasted from a word processor may hold a curly quote, a long dash and an accented letter. Today that takes three rounds of correcting and checking, because each run reveals only the next obstacle. All the information is already at hand when the scan stops, so collecting it costs almost nothing.

The second weakness is the unit of the scan. A char is a byte, and an accented letter in UTF-8 takes two or more bytes. The present report builds its quoted character with std::string(1, c), which for such a letter is the lead byte alone. That is not valid UTF-8, and a terminal shows it as a replacement mark or as nothing at all, so the message fails to show the very thing it complains about.

The third weakness is related. The file's opening comment promises that each mistake goes to the callback as a line starting with a file name. A text with a line break in it is pasted into the report as it stands, so the report becomes two lines and the second starts with no file name. ContentCheck passes each string on to its own problem function as one line, so the string should really be one.

Two examples show the difference, assuming a font whose chars hold the ASCII letters and digits but neither '#' nor the bytes of "é". For the text "Café #1", the present loop accepts C, a and f, stops at the byte 0xC3 and reports that byte between quotes. It never reaches '#'. With the new scan the report ends in has 'é', '#', which the font lacks. For "Hold", a line break and "on", the present report is broken in the middle of the quoted text and again inside the quotes around the character. The new one reads "Hold\x0Aon" has '\x0A', which the font lacks, all on one line.

I want the decision about which texts are wrong to stay exactly where it is. The tempting rule is to search chars for the whole multi-byte sequence, but that could reject a text that passes today, if chars happens to hold the bytes in separate places. Whether that matters depends on how the font looks up its glyphs, which still has to be checked and is a different question. So lackingCharacters treats a character as lacking when at least one of its bytes does not occur in chars. Over a whole text this is the same condition as the present one, because a space is never part of a longer UTF-8 character. Only the content of the report changes, not whether there is one.

Finding where a character ends needs a small helper, characterLength. It takes the length from the lead byte and then confirms that the following bytes exist and are continuation bytes. If the text ends too early, or a byte cannot start a character, the answer is 1. The scan therefore always moves forward and never reads past the end, even in a text saved in Latin-1. Such a stray byte is then treated as a character of its own. I do not try to reject overlong forms, since the aim is a legible report and not the validation of UTF-8.

The readable helper deals with what cannot be printed. ASCII control characters, the delete character and bytes that belong to no whole character appear as \x and two hexadecimal digits, and everything else is copied through. I apply it to the quoted text as well as to the characters, because escaping only one of them would still leave the line broken. A text that literally contains a backslash followed by x0A would look the same as an escaped line break. I accept that, because the list of characters after it settles which of the two it is in most cases.

Each lacking character is named once, in the order in which it first appears, so a text with ten curly quotes does not give a list of ten. A vector searched with std::find is enough here, since the list is a handful of entries at most, and a set would lose the order of appearance. This needs algorithm, and I include string and vector beside it because the new helpers use both directly.

With the list built up in this way, the scan no longer sits well at the end of checkBriefs, whose other half asks whether the brief and the star lines exist at all. I give it a function of its own, checkCharacters, called directly after checkBriefs so that the order of the reports does not move. The opening comment counts the independent checks, so its three becomes four. checkLoadedMission keeps its signature, and its caller has nothing to change.

For a text with a single ordinary character missing, the message comes out the same as now: the separator appears only between entries, and each entry has the same single quotes around it. Anything that matches on that wording keeps working. An empty text, such as a missing brief, gives an empty list and so no report from this check, which is also what the present loop does.

A test should pin down a text with two different missing characters, one of them repeated, and expect one report that names each once and in order. It should also cover a multi-byte letter that appears whole, a line break that leaves the report without a raw newline, and a truncated UTF-8 sequence at the very end of a text. The last case is an existing message: one missing ASCII character must still give the same text as before.

@@ -1,12 +1,16 @@
 /*
  * Looks over a mission that the game already holds, and a campaign's pages, for mistakes that
- * loading lets through. checkLoadedMission runs three independent checks that read the game's
+ * loading lets through. checkLoadedMission runs four independent checks that read the game's
  * terrain, objects, briefs and objectives, so the mission must be loaded before it is called.
  * checkPages needs no loaded mission: it works from the parsed campaign and from which mission
  * files can be opened. Neither stops at a mistake; each one goes to the problem callback as a line
  * starting with a file name.
  */
 #include "game/tools/CampaignCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/data/QFile.h"
 #include "game/ai/Enemy.h"
@@ -20,6 +24,52 @@
 namespace {
 
 std::string number(float x) { return std::to_string(int(x)); }
+
+// The length in bytes of the UTF-8 character that starts at text[i]; 1 for a byte that starts no
+// whole character, so that a scan always moves on and stays within the text.
+size_t characterLength(const std::string& text, size_t i) {
+    auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text as a report can show it on its one line: ASCII control characters and bytes of no whole
+// character as \xNN, everything else as it is.
+std::string readable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown.append(text, i, length);
+        }
+    }
+    return shown;
+}
+
+// The characters of text that are not in chars, each once, in the order they first appear.
+std::vector<std::string> lackingCharacters(const std::string& text, const std::string& chars) {
+    std::vector<std::string> lacking;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const std::string character = text.substr(i, length);
+        // Spaces need no glyph. A character of several bytes is lacking when any of its bytes is.
+        if (character == " " || character.find_first_not_of(chars) == std::string::npos) continue;
+        if (std::find(lacking.begin(), lacking.end(), character) == lacking.end()) lacking.push_back(character);
+    }
+    return lacking;
+}
 
 void checkPositions(Skyfray& game, const std::string& file, const Problem& problem) {
     const float width = game.terrain().worldWidth();
@@ -60,18 +110,22 @@
         if (starExists(game, g) && size_t(g) >= game.subBriefs.size())
             problem(file + ": brief2: star " + std::to_string(g + 1) + " has no line telling what earns it");
     }
+}
+
+void checkCharacters(Skyfray& game, const std::string& file, const Problem& problem) {
     const std::string chars = Skyfray::fontLayouts(1)[0].chars;
     std::vector<std::string> texts = game.subBriefs;
     texts.push_back(game.brief);
     for (const std::string& text : texts) {
-        for (char c : text) {
-            // Spaces need no glyph. One report per text is enough, so the scan stops at the first
-            // character the font lacks.
-            if (c != ' ' && chars.find(c) == std::string::npos) {
-                problem(file + ": brief: \"" + text + "\" has '" + std::string(1, c) + "', which the font lacks");
-                break;
-            }
+        // One report per text, naming all the characters to replace, so that one run is enough to
+        // correct it.
+        std::string names;
+        for (const std::string& character : lackingCharacters(text, chars)) {
+            if (!names.empty()) names += ", ";
+            names += "'" + readable(character) + "'";
         }
+        if (!names.empty())
+            problem(file + ": brief: \"" + readable(text) + "\" has " + names + ", which the font lacks");
     }
 }
 
@@ -96,6 +150,7 @@
 void checkLoadedMission(Skyfray& game, const std::string& file, const Problem& problem) {
     checkPositions(game, file, problem);
     checkBriefs(game, file, problem);
+    checkCharacters(game, file, problem);
     checkOptionalTargets(game, file, problem);
 }
 
